An inter-field rule has no way to express an exception. Once a record holds the trigger, every absent required reference becomes an error, even where the cataloguing rules accept something else in its place, so correct records get false messages. Let a rule section list optional exceptions as field references. "exctotal" with "excval1" onwards should excuse the record from the whole rule. "exc2total" with "exc2val1" onwards should excuse it from the requirement in "corval2" alone, and likewise for the other numbers. An excused absence gives no message and does not count as an error found. Rules without these entries must behave as they do now.

Today a rule has two outcomes after its trigger is found in the record. Each non-empty "corval" text is resolved through FindFieldReference, and if the result is not present, the code goes straight on to set `found`. The section has no entry that says when a missing reference is acceptable. Whoever maintains the rules must therefore either accept false messages on some correct records or drop the rule and lose the check for all the others.

Splitting the rule into several sections does not help. A section has a single trigger, read from "value", and the trigger can only say what the record holds, not what it lacks. "700 requires 200 unless 710 is there" therefore cannot be written as any combination of the present rules. The missing part is a condition that switches a requirement off, and it is needed at two levels: for the whole rule, and for one requirement among several.

I considered putting the exception into the reference text itself, for example after a separator in "corval1". That would clash with the reference syntax, because everything after the first blank is taken as the subfield code and compared exactly. Existing texts could change their meaning. Separate optional entries leave those texts alone. They also follow the pattern the section already uses, a total and values numbered from 1, so ReadRuleCount and FindFieldReference can be used as they are. One helper, HoldsException, serves both levels and receives the beginning of the entry names: "exc" for the rule, and "exc" followed by the requirement's number for a single requirement.

Take a rule with value "700", total "1" and corval1 "200", and a record that holds 700 and 710 but no 200. Under the present lines the trigger is present, 200 is absent, and `found` becomes true. With exctotal "1" and excval1 "710" in the section, HoldsException finds 710 and the loop moves on to the next rule before it reads "corval1". If the record lacks 710, the helper returns false and the absence of 200 is handled exactly as today.

For the narrower level, take total "2", corval1 "200 |f", corval2 "210", exc2total "1" and exc2val1 "205". A record with 700 and 205, but neither 200 nor 210, now counts both references as absent. With the exception, the first is still an error, because "exc1total" is not there, while the second is passed over.

The position of each test matters. The exceptions of the rule come after the trigger test, so a rule whose trigger is absent costs no further lookups. The exceptions of a requirement are read only once that requirement is known to be absent. This second test must also stand before `found = true`. The comment there says that `found` is set ahead of the limit test so that a family cut off at the limit still answers true, and an excused absence must not produce that answer.

Missing and damaged entries should do no harm. ReadRuleCount gives -1 for text that is not a plain number, so an absent or malformed total lists no exceptions and the rule stays strict. An empty exception text is skipped, as an empty "corval" is. An exception with a code, such as "710 |a", looks only at the first 710, because that is how a field reference is defined. An exception that equals the trigger switches the rule off completely, which is the rule author's responsibility. It still has to be checked that the settings editor keeps these entries when it saves a section.

Tests should pin down both levels: a rule excused as a whole, and one requirement excused while its neighbour is still reported. They should also cover an exception that the record does not hold, a malformed "exctotal", and a run already at its message limit whose only absence is excused, which must return false. A section without any of the new entries should give the same messages and the same result as before.

@@ -1,8 +1,14 @@
 /*
  * Enforces rules of the form "a record that holds this must also hold that". CheckInterFieldRules
  * reads each rule from the run's settings, resolves the trigger and then each required reference
- * through FindFieldReference, and turns every absence into a message on the run. A trigger that is
- * absent skips its rule, so the required references are read only when they matter.
+ * through FindFieldReference, and turns every absence that no exception excuses into a message on
+ * the run. A trigger that is absent skips its rule, so the required references are read only when
+ * they matter.
+ *
+ * Exceptions are optional entries of a rule's section, each a field reference like the others:
+ *   "exctotal", "excval1", "excval2", ...    holding one excuses the record from the whole rule;
+ *   "exc2total", "exc2val1", "exc2val2", ... holding one excuses it from "corval2" alone, and so
+ *                                            on for the other numbers.
  */
 #include "validation/interfield_rules.h"
 
@@ -32,6 +38,23 @@
     return ref;
 }
 
+namespace {
+
+// Whether the record holds one of the exceptions that a rule section lists under `stem`: "exc" for
+// those of the whole rule, "exc2" for those of "corval2". Entries count from 1. A total that is
+// missing or malformed lists none, so the rule then stays strict.
+bool HoldsException(RuleCheckRun& run, const colfield& record, const QString& section, const QString& stem) {
+    const int listed = ReadRuleCount(run.SectionValue(section, stem + QStringLiteral("total")));
+    for (int e = 1; e <= listed; ++e) {
+        const QString text = run.SectionValue(section, stem + QStringLiteral("val") + QString::number(e));
+        if (text.isEmpty()) continue;
+        if (FindFieldReference(record, text).present) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CheckInterFieldRules(RuleCheckRun& run, const colfield& record) {
     const QString base = QStringLiteral("corresp");
     const int rules = ReadRuleCount(run.SectionValue(base, QStringLiteral("total")));
@@ -43,11 +66,15 @@
         if (required <= 0) continue;
         const FieldReference trigger = FindFieldReference(record, run.SectionValue(section, QStringLiteral("value")));
         if (!trigger.present) continue;
+        // Read after the trigger, so that a rule that does not apply costs no further lookups.
+        if (HoldsException(run, record, section, QStringLiteral("exc"))) continue;
         for (int k = 1; k <= required; ++k) {
             const QString text = run.SectionValue(section, QStringLiteral("corval") + QString::number(k));
             if (text.isEmpty()) continue;
             const FieldReference need = FindFieldReference(record, text);
             if (need.present) continue;
+            // An excused absence is no error: it must not reach `found`, not even at the limit.
+            if (HoldsException(run, record, section, QStringLiteral("exc") + QString::number(k))) continue;
             // Set before the limit test, because a family cut off at the limit must still answer
             // true.
             found = true;
